In the JSON report, a run that only lists a project has null totals, so the report says nothing about how much was listed. A reader has to count the entries by hand, and nowhere learns how many failures came from the listing itself or which project folders it walked.

Give each run that opened its project a "listing" summary: entries listed, collected and excluded, the same counts per origin, a count for each exclusion reason, the listing's failures and the project folders. Add the same counts, without the folders, for the whole invocation. A run that could not be opened shows null. Existing fields and the format version stay as they are.

The counts in the report come from the copy. `addRun` starts with `Json totals = nullptr`, and only `if (gather)` replaces it with `summaryJson(gather->summary)`. A run that stops after the listing has no gather, so its totals stay null, and the comment there says that such a run adds nothing to the sums either. For somebody who runs the tool just to see what a project needs, the report holds a long list of entries and no number that describes it.

The numbers do exist at that point. The `ListingResult` that arrives with each run has every listed entry with its `origin`, its `collect` flag and its `excludedReason`, and beside them `failures` and `projectFolders`. The last two matter most, because a reader cannot work them out from the entries. `couldntLines` counts the "Couldn't" lines of the open, the listing and the copy together, so it does not say which part had the trouble.

My first idea is to fill `totals` for a run that only listed. I reject it, because null there means that no copy took place, and a program that reads the report may depend on that. A `GatherSummary` full of zeros with only `excluded` set would also look like a copy that did nothing. The listing and the copy answer different questions, so the listing gets an object of its own and `totals` keeps its meaning.

The new object sits under the key "listing" in each run, and once more at the top of the document for all runs together. It is present whether or not a copy follows. That is useful after a copy too, since the reader can then compare what was collected with what was copied.

`kReportVersion` stays at 1. The rule beside that constant is that it is raised when a field changes meaning or goes away, and here a field only appears. A reader that looks up keys by name gets what it got before. A reader that compares the whole text of a report would notice the new keys, so any stored sample reports in the tests still have to be checked.

I count into a small struct, `ListingCounts`, and turn it into JSON in a separate step. The same values are needed twice, once for the run and once for the sums, and adding numbers inside a `Json` value would be clumsy. This is also how the totals already work: the `Document` holds a `GatherSummary` beside `root`, and `write` converts it with `summaryJson`. `ListingCounts` has an `add` for the sums, and `listingJson` serves both places.

For the origins I want a fixed set of keys, so that a reader finds "sub-project" with zeros instead of a missing key. `kListedOrigins` names the four origins that a listed entry can have and sets their order. `ProjectPackage` is not among them, because the package is copied last and is no part of the listing, so its row would always be zero. Should an entry ever carry an origin outside the array, it still counts in the overall numbers and is only absent from the split by origin.

The keys of that split are the strings of `originName`, so a reader can match them directly with the "origin" of an entry. Until now those strings are only values in the report, as the comment above the name functions says. They become keys as well, so I extend that comment: renaming one now changes the format in two ways.

The reasons need more care, because they are free text and can contain something like a build setting's name. I count them in a `std::map`, which gives the same order whatever the order of the entries, and write them as a list of objects with "reason" and "entries". An object keyed by reason would be shorter. However, the dump replaces bytes that are not UTF-8, so two different reasons could end up as the same key. A list has no such clash, and an entry left out without a reason can appear as null through `orNull`.

Take a run that only lists three entries: a source file from the group tree, an `Info.plist` from the build settings, and a library from the group tree that is left out with the reason "in the system". Today the run shows `"totals": null`, and it contributes nothing to the copy's counts in the sums. With the new lines the run also shows listed 3, collected 2, excluded 1. Under "origins", "group tree" has 2, 1 and 1, "build settings" has 1, 1 and 0, and the other two origins have zeros. "excludedReasons" holds a single item, "in the system" with 1.

A project that could not be opened has no listing to describe. Zeros would read as an empty project, so the run gets null, the same way `totals` says that no copy took place. If a second run in the same invocation fails to open, its "listing" is null and the sums at the top still say 3, 2 and 1. I test `result.openFailure` for this and not whether the entries are empty, because a project that opens and really lists nothing should show zeros.

The project folders stay with the run. They are paths, not counts, and a merged list at the top would lose which project each folder belongs to and could repeat folders that two projects share. So `addRun` puts "projectFolders" into the run's object after `listingJson` has built it, and the object at the top does not have that key. The sums simply add up the runs, so a sub-project reached from two opened projects counts twice, which fits totals that describe the work of an invocation.

The cost is small: one more pass over the entries, a search through four origins for each entry, and a map lookup for each excluded one. "excluded" is computed as listed minus collected when the JSON is made. The three numbers therefore always agree, and there is no third counter to keep in step.

A test should pin down a run that only lists, with its null `totals` next to a filled "listing", and check that the counts of the origins add up to the overall ones. It should also cover two excluded entries with the same reason, which give one item with 2, a run that fails to open, which gives null, and two runs whose counts add up at the top. A last check is that "projectFolders" appears in the run and not at the top, and that "version" is still 1.

@@ -1,9 +1,10 @@
 /*
  * Collects the JSON report in memory and writes it out in one go at the end. Report::open takes
  * the descriptor and starts the document with an empty list of runs; each addRun appends one run
- * and adds its counts to the totals kept beside the document; write puts in the totals and the
- * exit status, then sends the text. The calls must come in that order, with write last and once. A
- * file named for the report is emptied at open and stays empty until write.
+ * and adds its counts to the sums kept beside the document, one for the listings and one for the
+ * copies; write puts in both sums and the exit status, then sends the text. The calls must come in
+ * that order, with write last and once. A file named for the report is emptied at open and stays
+ * empty until write.
  */
 #include "cli/Report.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -30,10 +35,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// The strings here and in the two functions below are values in the report, so changing one
-// changes the format that kReportVersion numbers. The switches have no default, which lets a
-// compiler warn about an enumerator without a case; the final return only serves values outside
-// the enumeration.
+// The strings here and in the two functions below are values in the report, and those of
+// originName are keys in it too, so changing one changes the format that kReportVersion numbers.
+// The switches have no default, which lets a compiler warn about an enumerator without a case; the
+// final return only serves values outside the enumeration.
 const char* kindName(copier::EntryKind kind) {
   switch (kind) {
     case copier::EntryKind::File:
@@ -110,6 +115,86 @@
               {"cancelled", s.cancelled},   {"seconds", s.seconds}};
 }
 
+// The origins an entry of the listing can have, in the order the report gives them. The project
+// package is not among them, since the listing never holds it; addRun makes its entry itself. A
+// new origin of listed entries needs its place here as well as its name in originName.
+constexpr std::array kListedOrigins = {
+    copier::EntryOrigin::GroupTree,
+    copier::EntryOrigin::BuildSettings,
+    copier::EntryOrigin::SubProject,
+    copier::EntryOrigin::LocalPackage,
+};
+
+// How many entries were listed, and how many of these were collected for the copy.
+struct EntryCounts {
+  std::size_t listed = 0;
+  std::size_t collected = 0;
+
+  void add(const EntryCounts& other) {
+    listed += other.listed;
+    collected += other.collected;
+  }
+};
+
+// The counts of one listing, or of the listings of several runs added up. They come from the
+// listing alone, so a run that only listed has them too.
+struct ListingCounts {
+  EntryCounts all;
+  // One place for each of kListedOrigins, in the same order.
+  std::array<EntryCounts, kListedOrigins.size()> byOrigin;
+  // How many entries were left out for each reason. The map sorts by the reason's text, so the
+  // report does not depend on which entry came first.
+  std::map<std::string, std::size_t> byReason;
+  // The "Couldn't" lines that the listing itself wrote.
+  std::size_t failures = 0;
+
+  void add(const ListingCounts& other) {
+    all.add(other.all);
+    for (std::size_t i = 0; i < byOrigin.size(); ++i) byOrigin[i].add(other.byOrigin[i]);
+    for (const auto& [reason, entries] : other.byReason) byReason[reason] += entries;
+    failures += other.failures;
+  }
+};
+
+ListingCounts countListing(const copier::ListingResult& listing) {
+  ListingCounts counts;
+  counts.failures = listing.failures;
+  for (const copier::NeededEntry& e : listing.entries) {
+    const EntryCounts one{1, e.collect ? 1u : 0u};
+    counts.all.add(one);
+    // An origin outside kListedOrigins counts only in `all`.
+    const auto origin = std::find(kListedOrigins.begin(), kListedOrigins.end(), e.origin);
+    if (origin != kListedOrigins.end()) {
+      counts.byOrigin[static_cast<std::size_t>(origin - kListedOrigins.begin())].add(one);
+    }
+    if (!e.collect) ++counts.byReason[e.excludedReason];
+  }
+  return counts;
+}
+
+Json entryCountsJson(const EntryCounts& c) {
+  return Json{{"listed", c.listed}, {"collected", c.collected}, {"excluded", c.listed - c.collected}};
+}
+
+Json listingJson(const ListingCounts& counts) {
+  Json json = entryCountsJson(counts.all);
+  json["failures"] = counts.failures;
+  // Every origin gets its key, even one without entries, so a reader need not test for it.
+  Json origins = Json::object();
+  for (std::size_t i = 0; i < kListedOrigins.size(); ++i) {
+    origins[originName(kListedOrigins[i])] = entryCountsJson(counts.byOrigin[i]);
+  }
+  json["origins"] = std::move(origins);
+  // A list and not an object keyed by reason: a reason is free text, and two of them could become
+  // the same key once write replaces bytes that are not UTF-8.
+  Json reasons = Json::array();
+  for (const auto& [reason, entries] : counts.byReason) {
+    reasons.push_back(Json{{"reason", orNull(reason)}, {"entries", entries}});
+  }
+  json["excludedReasons"] = std::move(reasons);
+  return json;
+}
+
 // `r` is the copy's result for the entry, or null. Without one, an entry the listing left out is
 // "excluded", another is "cancelled" if a gather took place, and in a run that only listed the
 // outcome stays null.
@@ -143,10 +228,11 @@
 
 }  // namespace
 
-// Defined here so that the header needs no JSON library. The totals add up over the runs and enter
-// `root` only in write.
+// Defined here so that the header needs no JSON library. The listing counts and the totals add up
+// over the runs and enter `root` only in write.
 struct Report::Document {
   Json root;
+  ListingCounts listing;
   copier::GatherSummary totals;
 };
 
@@ -247,6 +333,17 @@
         "not found", "permission denied", "no project file", "empty", "not a property list", "not a project", "other"};
     failure =
         Json{{"kind", kKinds[static_cast<int>(result.openFailure->kind)]}, {"message", result.openFailure->message}};
+  }
+
+  // A project that could not be opened has no listing: it shows null instead of zeros, which would
+  // read as an empty project, and adds nothing to the sums.
+  Json listing = nullptr;
+  if (!result.openFailure) {
+    const ListingCounts counts = countListing(result.listing);
+    listing = listingJson(counts);
+    // The folders are given for the run only; the sums over all runs hold nothing but counts.
+    listing["projectFolders"] = result.listing.projectFolders;
+    document_->listing.add(counts);
   }
 
   Json totals = nullptr;
@@ -282,6 +379,7 @@
                                          {"openFailure", failure},
                                          {"couldntLines", result.couldntLines},
                                          {"seconds", run.seconds},
+                                         {"listing", std::move(listing)},
                                          {"entries", std::move(entries)},
                                          {"leftBehind", std::move(leftBehind)},
                                          {"totals", std::move(totals)}});
@@ -291,6 +389,7 @@
 // 1.
 bool Report::write(int exitStatus, std::string& error) {
   Json& root = document_->root;
+  root["listing"] = listingJson(document_->listing);
   root["totals"] = summaryJson(document_->totals);
   root["exitStatus"] = exitStatus;
   // Names are written as they are; bytes that are not UTF-8 become U+FFFD, as JSON needs.
